When a Forth generator test fails before its real checks, the report is poor. An unexpected compile error shows neither code nor message, one bad internal-error case stops those after it, and a missing title line ends in an out-of-range exception. Such failures should say what went wrong, a title line without its line feed should count as a failure, and the remaining cases should still run.

The internal-error cases guard their real checks with ASSERT_FALSE(program->error) and ASSERT_TRUE(output.error). Both values are optionals, so a failure reports only that the value was true or false, although the CCLError inside holds a code and a text. ASSERT also returns from the whole test body, so one broken case hides the results of the cases after it. In titleLine, the error from forthText is dropped, because only .text is kept. If the "// *  " prefix is missing, start is npos and substr throws std::out_of_range, which says nothing about the text that was produced.

There is also a quiet gap in titleLine. If no line feed follows the title, find returns npos, and the length npos - start makes substr take the rest of the text. A header that ends right after the padded title would then compare equal to the expected string, although the comment promises a line that ends in a line feed. I want that to count as a failure.

I put the error wording in one small helper that joins the code with formatErrorMessage, since the title test and the case test need the same thing. The code has to be in the string because some codes have no message and format as "(Undefined)\n", so the message alone would not tell them apart. In the loop I replace each ASSERT with ADD_FAILURE followed by continue. Switching to plain EXPECT would not do: without a compiled f the damage has nothing sound to work on, and without a generator error the later lines would dereference an empty optional. The conditions stay the same and still fail the test; only the remaining cases gain a chance to run.

Take a case whose body is "v = a;" with the declaration of v forgotten. That should raise kErrUndefinedName, which is 36. Today the report says that program->error is true where false was expected, and the test ends there. With the new lines it starts with "does not compile: error 36: ", followed by the compiler's message, and the next case runs. For titleLine, suppose the generator returned an empty text. Today substr throws; afterwards the failure reads "no title line in:" with the text after it, and titleLine returns an empty string, so the caller's comparison fails normally too.

When the generator does report an error but with the wrong code, the EXPECT_EQ on the code prints two numbers, so I attach the described error there as well. If damaged code bits raise no error, the failure prints the generated text, which is the best clue to what the generator did with them. No expected value changes, so the tests should pass as before; the new branches matter only when something breaks. They can be checked by temporarily misspelling a body or the prefix that titleLine looks for.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// The code and the message of `error`, for failure reports. The code is always given, because some
+// codes have no message of their own.
+std::string describeError(const CCLError& error) {
+  return "error " + std::to_string(error.code) + ": " + formatErrorMessage(error);
+}
+
 // The empty program yields only the header. The title line is cut out from its "// *  " start up
-// to, but not including, its line feed.
+// to, but not including, its line feed. A generator error, a missing title line and a missing line
+// feed are each recorded as a failure.
 std::string titleLine(const std::string& title) {
   auto program = compileProgram("");
-  std::string text = forthText(*program->parser, title).text;
-  size_t start = text.find("// *  ");
-  return text.substr(start, text.find('\n', start) - start);
+  ForthOutput output = forthText(*program->parser, title);
+  if (output.error) ADD_FAILURE() << "generator " << describeError(*output.error);
+  size_t start = output.text.find("// *  ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no title line in:\n" << output.text;
+    return "";
+  }
+  size_t end = output.text.find('\n', start);
+  if (end == std::string::npos) ADD_FAILURE() << "no line feed after the title:\n" << output.text;
+  return output.text.substr(start, end - start);
 }
 
 TEST(ForthGenerator, TitleIsPaddedTo48Characters) {
@@ -87,15 +101,22 @@
     auto program =
         compileProgram(std::string("void g(O y) { y = 1; } void h(I x) { } void f(I a) { ") +
                        c.body + " } void after() { }");
-    ASSERT_FALSE(program->error);
+    // A case that cannot be checked further is reported and left; the cases after it still run.
+    if (program->error) {
+      ADD_FAILURE() << "does not compile: " << describeError(*program->error);
+      continue;
+    }
     // g, h and f are defined in that order, so f is at index 2.
     Userdef& f = program->parser->userdefs[2];
     // The damage is done after a clean compile and before generation, so only the generator sees
     // the broken code bits.
     c.damage(f);
     ForthOutput output = forthText(*program->parser, "t.vesk");
-    ASSERT_TRUE(output.error);
-    EXPECT_EQ(output.error->code, c.code);
+    if (!output.error) {
+      ADD_FAILURE() << "no generator error; the text is:\n" << output.text;
+      continue;
+    }
+    EXPECT_EQ(output.error->code, c.code) << describeError(*output.error);
     EXPECT_EQ(output.error->text, c.errorText);
     EXPECT_TRUE(output.text.ends_with(c.tail)) << output.text;
     // Generation stops at the error, so after, defined last, is never written.
